When another workstation changes a user's row between our reading it and our writing to it, the user rules can answer wrongly. A login can report a user as in use although that user has just been deleted or logged out elsewhere, or can report the computer recorded before the clash. A password change can answer "wrong" for a deleted user, or when the old password still matches. These answers should fit the row as it is stored by then. The administrator prompt should also accept the administrator flag in any letter case, as other readers of users do.

The login reads the user's row, verifies the password, and then claims the user with the conditional `UserGoOnline` statement. When that statement changes one row, the answer is `LoggedIn`. When it changes none, the answer is `InUse`. The second half of that is a guess: zero rows only says that the condition did not hold at that moment, and a row that no longer exists fails it just as surely as a row that names another computer.

The record that goes out with `InUse` has a related problem. `out.user` is filled from the read made before the password test, and only the `LoggedIn` branch refreshes its computer name. Take a user ANN whose `ComputerName` is empty when DESK-1 reads the row. DESK-2 claims her while DESK-1 is still verifying the password. The claim from DESK-1 changes 0 rows, and the present lines return `InUse` with an empty `computerName`, so a caller that wants to say where she is logged in has nothing to show.

`changePassword` has the same shape. It reads the hash, verifies the old password, hashes the new one, and writes with `UserReplacePassword` only over the hash it read. Zero rows becomes `Wrong`. If the user was deleted in between, the honest answer is `NoSuchUser`, which `PasswordState` already has. If someone saved the same password again in between, the stored hash is a new text, because the hashes carry their own salt. The old password is then still right, yet the user is told that it is wrong.

The third mismatch needs no race. `readOne` decides the administrator flag with `text::isTrue`, which ignores letter case, while `adminLogin` compares the column with the exact text `TRUE`. A row that holds `True` therefore gives a record with `admin` set, but the prompt answers `NotAdmin` for the same user. Two places read the same column by two rules, and the flag's own description says that readers compare without regard to case.

All three come from each function reading the row in its own way and trusting that one reading for too long. So I want one function that turns the first row into a `StoredRow`, holding the record with its name still enciphered and the password hash beside it. A small `readRow` runs the lookup and uses that function. `login`, `checkPassword`, `changePassword` and `adminLogin` all go through it, and `readOne` builds on the same `firstRow`, so the flag has one meaning in all of them.

Deciphering the name stays a separate step, `recordOf`. `adminLogin` and the two password functions do not decipher the name today, and a name that cannot be deciphered must not start to fail them. `login` and `readOne` do decipher it and return the cipher's error, and they keep doing so.

The obvious alternative for the races is to put the login in a transaction behind the users guard, as `adminTarget` does for updates and deletions. I decide against it because password verification is deliberately slow, and holding the guard through it would make other workstations wait for every login. The conditional UPDATE is the right tool. What is missing is a second look when it changes nothing, so both functions become a loop: read, check, write, and start again from the read when the write changes no row.

In `login` the second reading settles the answer. No row gives a fresh `Login`, which is `NoSuchUser` with an empty record. A row that names another computer gives `InUse` with that reading's record, so in the example ANN now comes back with `computerName` DESK-2. A row whose mark has been cleared is claimed again, and if that claim changes one row the user is logged in instead of being refused for a computer that has already let go.

I look the row up by its stored name in every round, not by the id from the first one. If ANN is deleted and added again meanwhile, the next round finds the new row and checks the password against that row's hash. To keep this cheap, the loop remembers the hash that the password matched and verifies again only when the row holds a different one. That memory is a `std::optional`, so that before the first check it can equal no stored text, not even an empty one. One consequence is that a login whose claim failed can now answer `WrongPassword`, if the password was replaced in the meantime.

Deciding that the mark names another computer needs a comparison in C++, which I keep in `heldElsewhere`. It trims and capitalises both names, as `UserGoOnline` is documented to do. It is consulted only after a failed claim, so the statement itself remains the authority on whether a claim succeeds. Should the database and Qt disagree about capitalising some unusual letter, the loop merely tries again and then stops at its bound.

The bound matters, because two workstations that keep changing a row must not hold a third one in the loop. Three writes are enough, and both functions read the row once more after the last failed write. A deleted user is therefore still reported as `NoSuchUser` at that point. If the row is there and the password matches, `login` falls back to `InUse` and `changePassword` to `Wrong`, which are the answers that a single failed write gives today.

In `changePassword` the new password is hashed only after the old one has been found right, as now, and the hash is kept for later rounds. A password really changed elsewhere still wins: the next round verifies the old password against the new hash, fails, and returns `Wrong`. For an id that was deleted between the read and the UPDATE, the present lines give `Wrong`, and the loop gives `NoSuchUser`.

Without a clash the cost is unchanged: one lookup, one verification and one UPDATE for a successful login. A login refused because another computer holds the user runs one additional lookup, since it now reads the row after the failed claim. No public signature or enum changes, so the login and password windows keep compiling as they are, and they should already handle every value, though that is worth a check in the login window for `NoSuchUser` arriving late.

The flag is the easiest part to test: store `True` in the `admin` column and expect `AdminCheck::Admin` from `adminLogin` with the right password, while `FALSE` still gives `NotAdmin`. A second test should log a user in on one computer, try from another, and expect `InUse` with the first computer's name. The races need a second connection that acts between the read and the write, for a deleted user, a cleared mark and a re-saved password. They are harder to stage, but they are the cases that the loops exist for.

@@ -1,9 +1,11 @@
 /*
  * Looks users up by their enciphered names, checks passwords, records the computer each user is
  * on, and adds, changes or deletes users under the administrator rules. A plain name is enciphered
- * by storedName and bound into the query; readOne turns the row found into a record and deciphers
- * the name again. Updates and deletions start with adminTarget inside a transaction, and addUser
+ * by storedName and bound into the query; firstRow reads the columns of the row found, and recordOf
+ * deciphers its name. Updates and deletions start with adminTarget inside a transaction, and addUser
  * takes the same guard itself, so what they read about administrators still holds when they write.
+ * login and changePassword take no guard: each writes with a conditional UPDATE, and when that
+ * changes no row, it reads the row again and answers from what is stored by then.
  * Refusals by a rule come back as enum values, while database, cipher and hashing failures travel
  * as DbError.
  */
@@ -21,6 +23,12 @@
 
 namespace {
 
+// How many times login and changePassword try their conditional UPDATE. One that changes no row
+// means that another workstation wrote the row after it was read, and the next reading nearly
+// always settles the answer. The bound keeps workstations that go on changing the same row from
+// holding this one in the loop.
+constexpr int kWriteTries = 3;
+
 // password::hash gives no reason with its nullopt, so each failure to hash is reported as this one
 // error.
 DbError hashFailed() { return DbError::make(7, QStringLiteral("Out of memory")); }
@@ -33,6 +41,62 @@
     if (id.isEmpty())
         return QStringLiteral("UNNAMED-WORKSTATION");
     return QStringLiteral("UNNAMED-") + QString::fromLatin1(id).left(16).toUpper();
+}
+
+// One row of the users table as it is stored: the record with its name still enciphered (plainName
+// stays empty), and beside it the password hash, which a UserRecord does not carry.
+struct StoredRow {
+    UserRecord record;
+    QString passwordHash;
+};
+
+// The first row, or nullopt when there is none. The rules read a user's columns here, so that a
+// column such as the administrator flag means the same to each of them.
+std::optional<StoredRow> firstRow(const RowSet& rows)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    StoredRow row;
+    UserRecord& u = row.record;
+    u.id = text::num(rows.value(0, QStringLiteral("id")));
+    u.storedName = rows.text(0, QStringLiteral("User_Name"));
+    u.initials = rows.text(0, QStringLiteral("Initials"));
+    u.admin = text::isTrue(rows.value(0, QStringLiteral("admin")));
+    // A missing rights value gives no rights rather than a failed login.
+    u.toolbarValue = int(text::num(rows.value(0, QStringLiteral("toolbar_value"))));
+    u.computerName = rows.text(0, QStringLiteral("ComputerName"));
+    row.passwordHash = rows.text(0, QStringLiteral("Password"));
+    return row;
+}
+
+// Runs a lookup that takes one key (UserByName with the stored name, UserById with the id). As in
+// readOne, no row is a success holding nullopt.
+Result<std::optional<StoredRow>> readRow(Database& db, const NamedQuery& lookup, const QVariant& key)
+{
+    auto rows = db.select(lookup, {key});
+    if (!rows)
+        return rows.error();
+    return firstRow(*rows);
+}
+
+// The record of a stored row with its name deciphered. Kept apart from firstRow, because checking
+// a password needs no plain name and must not fail for want of one.
+Result<UserRecord> recordOf(const StoredRow& row, const QString& passPhrase)
+{
+    auto plain = cipher::decryptWithCSP(row.record.storedName, passPhrase);
+    if (!plain)
+        return plain.error();
+    UserRecord u = row.record;
+    u.plainName = *plain;
+    return u;
+}
+
+// Whether a row's mark names a computer other than `computer`. Both sides are trimmed and
+// capitalised, as UserGoOnline does; a blank mark names none.
+bool heldElsewhere(const QString& mark, const QString& computer)
+{
+    const QString holder = mark.trimmed().toUpper();
+    return !holder.isEmpty() && holder != computer.trimmed().toUpper();
 }
 
 }  // namespace
@@ -88,24 +152,16 @@
 
 // Reads the first row only. No row is a success holding nullopt, which lets callers tell an
 // unknown user from a failed query. The password hash is not copied into the record, so callers
-// that check it take it from the rows.
+// that check it use readRow instead.
 Result<std::optional<UserRecord>> UserAccounts::readOne(const RowSet& rows) const
 {
-    if (rows.isEmpty())
+    const auto row = firstRow(rows);
+    if (!row)
         return std::optional<UserRecord>();
-    UserRecord u;
-    u.id = text::num(rows.value(0, QStringLiteral("id")));
-    u.storedName = rows.text(0, QStringLiteral("User_Name"));
-    auto plain = cipher::decryptWithCSP(u.storedName, m_passPhrase);
-    if (!plain)
-        return plain.error();
-    u.plainName = *plain;
-    u.initials = rows.text(0, QStringLiteral("Initials"));
-    u.admin = text::isTrue(rows.value(0, QStringLiteral("admin")));
-    // A missing rights value gives no rights rather than a failed login.
-    u.toolbarValue = int(text::num(rows.value(0, QStringLiteral("toolbar_value"))));
-    u.computerName = rows.text(0, QStringLiteral("ComputerName"));
-    return std::optional<UserRecord>(u);
+    auto user = recordOf(*row, m_passPhrase);
+    if (!user)
+        return user.error();
+    return std::optional<UserRecord>(*user);
 }
 
 // Takes the name already enciphered, so that addUser can look up and insert the very same text.
@@ -133,6 +189,9 @@
     return readOne(*rows);
 }
 
+// Reads the row, checks the password and claims the user. No guard is held while the password is
+// verified, since that takes a moment, so the row can change before the claim. A claim that changes
+// no row therefore starts again from the reading, and the answer fits the row as it is by then.
 Result<UserAccounts::Login> UserAccounts::login(const QString& name, const QString& password)
 {
     Login out;
@@ -143,34 +202,51 @@
     auto stored = storedName(name);
     if (!stored)
         return stored.error();
-    auto rows = m_db.select(q::UserByName, {*stored});
-    if (!rows)
-        return rows.error();
-    auto user = readOne(*rows);
-    if (!user)
-        return user.error();
-    // The result still has its starting value, NoSuchUser.
-    if (!user->has_value())
-        return out;
-    // Filled before the password test, so WrongPassword and InUse carry the record too.
-    out.user = **user;
-    if (!password::verify(rows->text(0, QStringLiteral("Password")), password)) {
-        out.result = LoginResult::WrongPassword;
-        return out;
-    }
-    // The computer name is bound twice: first as the value to write, then as the one compared with
-    // the row's present mark.
-    auto claimed = m_db.exec(q::UserGoOnline, {m_computer, out.user.id, m_computer});
-    if (!claimed)
-        return claimed.error();
-    // The condition sits in the UPDATE itself, so two computers logging in at once cannot both
-    // claim the user: the first changes 1 row, the second finds another name there and changes 0,
-    // which gives InUse.
-    out.result = *claimed == 1 ? LoginResult::LoggedIn : LoginResult::InUse;
-    // The record was read before the claim and would otherwise still show the old mark.
-    if (out.result == LoginResult::LoggedIn)
-        out.user.computerName = m_computer;
-    return out;
+    // The stored hash that the password was found right for. A further round verifies again only
+    // when the row holds another hash by then.
+    std::optional<QString> matched;
+    for (int claims = 0;; ++claims) {
+        auto row = readRow(m_db, q::UserByName, *stored);
+        if (!row)
+            return row.error();
+        // A new Login says NoSuchUser and holds an empty record, also when an earlier round had
+        // found the user.
+        if (!row->has_value())
+            return Login();
+        const StoredRow& found = **row;
+        auto user = recordOf(found, m_passPhrase);
+        if (!user)
+            return user.error();
+        // Filled before the password test, so WrongPassword and InUse carry the record too.
+        out.user = *user;
+        if (!matched || *matched != found.passwordHash) {
+            if (!password::verify(found.passwordHash, password)) {
+                out.result = LoginResult::WrongPassword;
+                return out;
+            }
+            matched = found.passwordHash;
+        }
+        // Asked only after a claim that failed: whether a first claim may succeed is for the
+        // UPDATE to say. A mark cleared since then is claimed again.
+        if (claims > 0 && (claims == kWriteTries || heldElsewhere(out.user.computerName, m_computer))) {
+            out.result = LoginResult::InUse;
+            return out;
+        }
+        // The computer name is bound twice: first as the value to write, then as the one compared
+        // with the row's present mark.
+        auto claimed = m_db.exec(q::UserGoOnline, {m_computer, out.user.id, m_computer});
+        if (!claimed)
+            return claimed.error();
+        // The condition sits in the UPDATE itself, so two computers logging in at once cannot both
+        // claim the user: the first changes 1 row, the second finds another name there and changes
+        // 0, and its next round reads that name.
+        if (*claimed == 1) {
+            out.result = LoginResult::LoggedIn;
+            // The record was read before the claim and would otherwise still show the old mark.
+            out.user.computerName = m_computer;
+            return out;
+        }
+    }
 }
 
 // An id of 0 or less stands for no stored user and succeeds without a statement. The number of
@@ -362,37 +438,47 @@
 
 Result<UserAccounts::PasswordState> UserAccounts::checkPassword(qint64 userId, const QString& password)
 {
-    auto rows = m_db.select(q::UserById, {userId});
-    if (!rows)
-        return rows.error();
-    if (rows->isEmpty())
+    auto row = readRow(m_db, q::UserById, userId);
+    if (!row)
+        return row.error();
+    if (!row->has_value())
         return PasswordState::NoSuchUser;
-    return password::verify(rows->text(0, QStringLiteral("Password")), password) ? PasswordState::Right
-                                                                                 : PasswordState::Wrong;
+    return password::verify((*row)->passwordHash, password) ? PasswordState::Right : PasswordState::Wrong;
 }
 
 Result<UserAccounts::PasswordState> UserAccounts::changePassword(qint64 userId, const QString& oldPassword,
                                                                  const QString& newPassword)
 {
-    auto rows = m_db.select(q::UserById, {userId});
-    if (!rows)
-        return rows.error();
-    if (rows->isEmpty())
-        return PasswordState::NoSuchUser;
-    // Kept exactly as read, because the UPDATE below compares it with the column.
-    const QString current = rows->text(0, QStringLiteral("Password"));
-    if (!password::verify(current, oldPassword))
-        return PasswordState::Wrong;
-    const auto hash = password::hash(newPassword);
-    if (!hash)
-        return hashFailed();
-    // Written only over the password just checked: a change made meanwhile elsewhere wins.
-    auto r = m_db.exec(q::UserReplacePassword, {*hash, userId, current});
-    if (!r)
-        return r.error();
-    // 0 rows means the stored hash is no longer the one checked, so the answer is Wrong although
-    // the old password matched a moment before.
-    return *r == 1 ? PasswordState::Right : PasswordState::Wrong;
+    // Made once, in the first round that finds the old password right, and kept for the others.
+    std::optional<QString> hash;
+    for (int writes = 0;; ++writes) {
+        auto row = readRow(m_db, q::UserById, userId);
+        if (!row)
+            return row.error();
+        if (!row->has_value())
+            return PasswordState::NoSuchUser;
+        // Kept exactly as read, because the UPDATE below compares it with the column.
+        const QString current = (*row)->passwordHash;
+        if (!password::verify(current, oldPassword))
+            return PasswordState::Wrong;
+        // The row was written anew before each try, so nothing is stored over it.
+        if (writes == kWriteTries)
+            return PasswordState::Wrong;
+        if (!hash) {
+            hash = password::hash(newPassword);
+            if (!hash)
+                return hashFailed();
+        }
+        // Written only over the password just checked: a change made meanwhile elsewhere wins.
+        auto r = m_db.exec(q::UserReplacePassword, {*hash, userId, current});
+        if (!r)
+            return r.error();
+        if (*r == 1)
+            return PasswordState::Right;
+        // 0 rows means that the user is gone or the stored hash is no longer the one checked. The
+        // next round tells which, and checks the old password against the hash stored by then: the
+        // same password saved again has another hash and still matches.
+    }
 }
 
 // Only answers a question: unlike login it does not claim the user for this computer, so a user on
@@ -407,11 +493,12 @@
     auto stored = storedName(normal);
     if (!stored)
         return stored.error();
-    auto rows = m_db.select(q::UserByName, {*stored});
-    if (!rows)
-        return rows.error();
+    auto row = readRow(m_db, q::UserByName, *stored);
+    if (!row)
+        return row.error();
     // An unknown name and a wrong password give the same answer.
-    if (rows->isEmpty() || !password::verify(rows->text(0, QStringLiteral("Password")), password))
+    if (!row->has_value() || !password::verify((*row)->passwordHash, password))
         return AdminCheck::Incorrect;
-    return rows->text(0, QStringLiteral("admin")) == QLatin1String("TRUE") ? AdminCheck::Admin : AdminCheck::NotAdmin;
-}
+    // The flag as firstRow reads it, in any letter case.
+    return (*row)->record.admin ? AdminCheck::Admin : AdminCheck::NotAdmin;
+}
